Key combinations accept several names for a modifier, such as "Command" and "CommandOrControl", but a key is accepted only under its standard code. A user who types "Control+Up" or "Alt+Return" is told that the key is unknown, although the key can be bound.

Please accept the usual alternative names of navigation, editing, lock, numeric pad, volume and track keys, for example "Esc", "PgDn", "Num1" and "VolumeUp". The parsed combination must carry the standard code, so that "Control+Up" equals "Control+ArrowUp". Such a key without a modifier should get the existing message about a missing modifier.

The parser treats the two halves of a combination differently. For modifiers it is generous: the comment in `modifier_of` explains what "Command" and "CommandOrControl" mean on this desktop, and case does not matter. For the key, `parse_accelerator` hands the last piece straight to `is_known_key_code`, which knows only the standard codes. People who write "CommandOrControl" usually also write "Up" or "Esc", so accepting the first and refusing the second is awkward.

With "Control+Up", the modifier becomes `kControl` and the last piece is "Up". It is not a modifier, `is_known_key_code` returns false for it, and the result is the error "touche inconnue « Up »". That message is misleading, because the key exists and can be bound as "ArrowUp". The user only has the wrong spelling and gets no hint of the right one.

I want to translate the key name once, between the check for a trailing modifier and the key lookup. A constant table, `kKeySynonyms`, pairs each alternative name with its code. `canonical_code` returns the paired code, or the name itself when the table has no entry for it. Everything after that point in `parse_accelerator`, except the text of the unknown-key message, works on the translated code.

The most obvious alternative is to add the names to the list behind `named_key_codes`. That is wrong, because the list is public and says which keys can be bound. The portal unit test copies it and checks its entries, and the portal code probably maps each entry to a key symbol. With "Up" and "ArrowUp" both in the list, one key would have two codes, and every user of the list would have to know about both.

Making `is_known_key_code` accept the synonyms is also wrong. A caller that gets true from it may go on to use the string as a code, and "Esc" is not one. The function therefore stays strict, and I say so in a comment at its top, since the difference from the parser is otherwise easy to miss. The fuzz test checks that the code in a parsed `Accelerator` satisfies this function, and that still holds because the parser stores the translated code.

Storing the code rather than the typed name matters for comparison as well. `Accelerator` has a defaulted `operator==`, so two spellings of one combination are equal only if `code` is the same string. With the translation, "Control+Up" gives modifiers 1 and code "ArrowUp", exactly what "Control+ArrowUp" gives. Code that registers the combination never meets the short spelling.

The choice of names needs a limit. A bare letter looks like a natural synonym, but the codes name physical keys, and the label on a key depends on the layout. The portal integration test expects "Control+KeyQ" to become "CTRL+a" under its layout, so "A" could mean either `KeyA` or `KeyQ`. Punctuation marks have the same problem. I leave both out and explain why above the table, so that nobody adds them later as an apparent oversight.

What remains is the group of keys whose meaning does not change with the layout: arrows, editing keys, locks, the numeric pad, and the volume and track keys. For the numeric pad I considered a rule that replaces the prefix "Num" with "Numpad". It would have to build a new string, make an exception for "NumLock", and still handle "NumPlus" and "NumMinus" separately. Plain table entries are longer but need no exceptions, and `canonical_code` can return a `std::string_view` without allocating.

That view has to stay valid until it is copied. It points either into the constant table, which lives for the whole run, or into the name that was passed in, which is part of the caller's text. `parse_accelerator` copies it into `accel.code` before returning, so no view outlives its storage.

Case is a decision too. Key codes are case-sensitive, as the comment in `is_known_key_code` shows with "KeyD" and "keyd". If "esc" were accepted while a lower-case code such as "keyd" is refused, the rule would be hard to explain. Synonyms therefore follow the rule for codes, and I extend the comment above `modifier_of` to say that this covers them. "Control+up" still gives "touche inconnue « up »".

The check for a key without a modifier needs the translated code as well. No synonym leads to a function key, so `is_function_key` would give the same answer for either string today, but testing the code keeps the rule correct whatever the user typed. One message does change here: "Esc" alone gives "touche inconnue « Esc »" at present, and will give "touche seule sans modificateur". That is the right complaint, because the key is now understood and only the modifier is missing.

The unknown-key message keeps quoting `key`, the text as typed. A name that reaches this error has no entry in the table, because each entry leads to a known code, so the message is the same as before for names such as "Control+Foo".

A table of this size invites typing mistakes, and a wrong target would surface only when somebody uses that name. I therefore put a `static_assert` in `named_key_codes`, where the `named` array is in scope. It requires every target to be in the array and forbids any synonym that is itself in the array, since such an entry would silently turn a valid code into another key. Both the table and the array are constant, so this check runs entirely at compile time. It cannot tell whether "PgDn" leads to the right page key, so that still needs tests.

The tests should pin down synonyms from several groups, comparing the whole `Accelerator` with the one from the standard spelling: "Control+Up", "Alt+PgDn", "Control+Num1" and "Super+VolumeUp" are enough to show the principle. They should also check that "Esc" alone reports the missing modifier, that "Control+up" is still unknown, and that `is_known_key_code("Esc")` is false. A last case with "Control+ArrowUp" would confirm that a standard code passes through the translation untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses a key combination from text and decides which key names are accepted. `parse_accelerator`
- * splits at each "+", turns all pieces but the last into modifier bits, and checks the last
- * against the letter, digit, function and named keys. It stops at the first problem with a French
- * description. There is no shared mutable state; the tables are constant.
+ * splits at each "+", turns all pieces but the last into modifier bits, replaces a synonym in the
+ * last by its code, and checks that code against the letter, digit, function and named keys. It
+ * stops at the first problem with a French description. There is no shared mutable state; the
+ * tables are constant.
  */
 #include "common/accelerator.h"
 
@@ -15,6 +16,60 @@
 namespace kivo {
 
 namespace {
+
+// Other usual names of some named keys, each with the code it stands for. Letters and punctuation
+// marks are left out on purpose: a code names a physical key, and the label on that key depends on
+// the layout. "A" could mean "KeyA", or the key labelled A, which is "KeyQ" on a French keyboard.
+constexpr std::pair<std::string_view, std::string_view> kKeySynonyms[] = {
+    // Editing and navigation
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    // Locks and system keys
+    {"Caps", "CapsLock"},
+    {"NumLk", "NumLock"},
+    {"ScrLk", "ScrollLock"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"Menu", "ContextMenu"},
+    // Numeric pad
+    {"Num0", "Numpad0"},
+    {"Num1", "Numpad1"},
+    {"Num2", "Numpad2"},
+    {"Num3", "Numpad3"},
+    {"Num4", "Numpad4"},
+    {"Num5", "Numpad5"},
+    {"Num6", "Numpad6"},
+    {"Num7", "Numpad7"},
+    {"Num8", "Numpad8"},
+    {"Num9", "Numpad9"},
+    {"NumAdd", "NumpadAdd"},
+    {"NumPlus", "NumpadAdd"},
+    {"NumSubtract", "NumpadSubtract"},
+    {"NumMinus", "NumpadSubtract"},
+    {"NumMultiply", "NumpadMultiply"},
+    {"NumDivide", "NumpadDivide"},
+    {"NumDecimal", "NumpadDecimal"},
+    {"NumEnter", "NumpadEnter"},
+    {"NumEqual", "NumpadEqual"},
+    // Volume and tracks
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"MediaNextTrack", "MediaTrackNext"},
+    {"MediaPreviousTrack", "MediaTrackPrevious"},
+    {"MediaPrevTrack", "MediaTrackPrevious"},
+};
 
 // The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values,
 // which a plain `char` above 127 can have.
@@ -25,7 +80,7 @@
 }
 
 // The result 0 means "no modifier", which works because every `Modifier` bit is nonzero. Case does
-// not matter here, unlike in key names.
+// not matter here, unlike in key names, whether codes or synonyms.
 uint8_t modifier_of(std::string_view token) {
   // Command is the Super key here; "CommandOrControl" means the platform's shortcut modifier,
   // which is Control on this desktop.
@@ -49,6 +104,15 @@
   // and "F25" fail the range below.
   const int n = std::stoi(std::string(code.substr(1)));
   return n >= 1 && n <= 24;
+}
+
+// The code that a key name stands for. A name without an entry in the table comes back unchanged,
+// whether it is a code or not, so the caller still has to check the result. The view points into
+// the table or into `name`, and is valid as long as the text behind `name`.
+std::string_view canonical_code(std::string_view name) {
+  for (const auto& [synonym, code] : kKeySynonyms)
+    if (name == synonym) return code;
+  return name;
 }
 
 }  // namespace
@@ -121,10 +185,21 @@
       "Lang2",
       "Help",
   };
+  // A synonym must lead to a code of this list. It must not be in the list itself, because
+  // `canonical_code` would then turn a valid code into another key.
+  static_assert(std::ranges::all_of(kKeySynonyms, [](const auto& entry) {
+    const auto is_named = [](std::string_view code) {
+      return std::find(named.begin(), named.end(), code) != named.end();
+    };
+    return is_named(entry.second) && !is_named(entry.first);
+  }));
   return named;
 }
 
 bool is_known_key_code(std::string_view code) {
+  // Only codes pass here. A synonym such as "Esc" does not: `parse_accelerator` replaces it by its
+  // code before it asks, and an `Accelerator` never holds one.
+  //
   // The length is tested first, so the index stays in range. "KeyD" passes, "keyd" and "KeyDD" do
   // not.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return true;
@@ -158,11 +233,14 @@
   // Checked before the key lookup, so "Control+Shift" is told that a key is missing, not that
   // "Shift" is unknown.
   if (modifier_of(key)) return std::unexpected(std::string("il manque une touche après les modificateurs"));
-  if (!is_known_key_code(key)) return std::unexpected("touche inconnue « " + std::string(key) + " »");
+  // From here on only the code counts, so "Control+Up" and "Control+ArrowUp" give equal results.
+  // The message still quotes the name as it was typed.
+  const std::string_view code = canonical_code(key);
+  if (!is_known_key_code(code)) return std::unexpected("touche inconnue « " + std::string(key) + " »");
   // A bare letter or digit would take that key away from every application.
-  if (accel.modifiers == 0 && !is_function_key(key))
+  if (accel.modifiers == 0 && !is_function_key(code))
     return std::unexpected(std::string("touche seule sans modificateur"));
-  accel.code = std::string(key);
+  accel.code = std::string(code);
   return accel;
 }
 
